The log view tests promise that output shows the same however it is cut into pieces, but every piece is in the log before the view reads any of it. A cut return or escape sequence is therefore never carried from one read to the next. The surrogate pairs meant for the slice edge miss it too. Make the tests let the view catch up between pieces, and put cuts where a full slice ends. Also cover backspaces, more kinds of escape sequence, and a row as it looks while being rewritten. Keep the existing checks.

The helper shownFor appends every piece in one loop and only then waits for hasPending() to turn false. LogView takes text in on later event-loop turns, at most sliceChars per turn, and it reads from the log itself. By the time it reads, the pieces are already joined in state.log(), so the way they were cut has probably left no trace.

That makes piecesSplitAnywhereShowTheSame much weaker than its comment claims. It says that the state of a return, a sequence or a half-written line carries across pieces. TerminalStream does keep such state between reads, in m_return, m_escape and m_parameters. The test, however, feeds it the whole short output in what is most likely a single read, for every value of at.

Take the part of the output that holds 가나, a return, 다 and then the erase sequence, cut right after the escape character. Today both halves are in the log before the first read, so the stream sees the complete ESC [ K and the row becomes 다. A stream that forgot m_escape at the end of each read would still pass. If the view catches up between the halves, that faulty stream would take "[K" for text and show 다[K, and the comparison would fail. The stream as documented still gives 다.

The remedy is to make arrival explicit. shownFor gets a second parameter, an Arrival that is either AtOnce or OneByOne. With OneByOne it waits after each piece until the view has caught up, so every piece boundary is also the end of a read. I keep AtOnce because a burst of pieces is a real way for output to arrive, and because the existing checks cover it.

I considered calling TerminalStream::readTo directly with chosen end points. That would be more exact, but it would bypass LogView's scheduling, which this file is there to test. Waiting on hasPending() uses only what the view already offers, and it keeps the tests at the level of what the user sees.

One cut needs care. TerminalStream has no member for half a surrogate pair, so it probably leaves the high surrogate unread until the low one arrives. In that case hasPending() could stay true for as long as the test waits. When a piece ends in a high surrogate, shownFor therefore appends the next piece at once and does not wait between the two. A pair cut by the end of a read then has to be tested at the slice edge, where the rest of the text is already in the log.

The row for a piece larger than a slice is meant to do exactly that, and today it misses. It first inserts pairs at sliceChars - 70 and then inserts pairs again near 16 * 1024. The string pairs is 64 times three code units, so the second insertion pushes the first block on by 192, and it then begins 122 code units after sliceChars. A first slice that is filled completely ends before any of those pairs.

There is a second problem in the same row. The text comes from lines(0, 4000), and four thousand short lines are probably well below the 262144 characters of a slice. QString::insert pads with spaces when the position lies past the end, so the edge falls in padding. I raise the count to 20000, check that the text is longer than sliceChars before anything is inserted, and insert at the smaller position first. The pair block then begins 70 code units before the edge, and since 70 is one more than a multiple of three, a full first slice ends between the two halves of an emoji.

The same edge should also cut a return and an erase. I build a head that ends in a newline, exactly 1 to 6 characters short of sliceChars, and follow it with ab, a return, ESC [ K, c and a newline. With 4 characters before the edge, a full slice ends between ESC and the bracket. The expected text is the head followed by c on its own line in each of the six rows. Since sliceChars is an upper bound, these rows stay correct if the view takes less per turn, although they would then cut elsewhere.

In showsTheLogAsATerminalWould I leave the present checks alone and add a comparison through shownFor with OneByOne. It is limited to lists of at most 10 pieces. The row with two thousand pieces would otherwise wait for the view after each one, and a refresh may take a frame, so it would be slow without covering a new kind of cut.

The split test becomes data-driven. Its current output and expected text stay as the first row, and two more rows cover backspaces and further escape sequences. Each split point is checked with both kinds of arrival, and the output is also fed one code unit at a time, which cuts a sequence in several places within one run. These outputs are short, so the added waits should stay bearable.

The rows also lack some behaviour that TerminalStream promises. "\b" steps back a character, so abc, two backspaces and x give axc, and a spinner ends as the one character written last. A backspace followed by a newline removes nothing, because it only moves the cursor. An OSC title may end with ESC and a backslash as well as with BEL, and sequences with an intermediate, such as ESC ( B, are read and left out. I leave out a backspace at the start of a row, since the documented behaviour does not say what happens there.

Finally, these comparisons look only at the finished text, while a user watches a progress row change. A new test appends one step at a time and compares view.text() after each. After " 10%", a lone return must leave the row as it is, and " 20%" must then replace it. Three backspaces and "30%" give " 30%". A return with a bare ESC changes nothing visible, and the "[K" that follows empties the row but keeps the finished line above it.

No program code has to change for this. The expectations follow from what TerminalStream documents: a return, a sequence or a surrogate pair cut by the end of a read carries over to the next one. If one of the new comparisons fails, it points to a real fault in that carrying and not to a changed requirement. The part I rely on most is that hasPending() turns false after a piece that ends in a return or inside an escape sequence. That is likely, because the stream keeps members for exactly those states.

@@ -27,18 +27,29 @@
     return s;
 }
 
+// How pieces reach the view: all of them before it reads any, or each one only after the view has
+// caught up with the one before, so that every piece ends a read.
+enum class Arrival { AtOnce, OneByOne };
+
 // The view's text once it has caught up with the log.
-QString shownFor(const QStringList &pieces)
-{
-    // A fresh state and view for each call, never shown, so one result cannot leak into the next.
-    InstallerState state;
-    LogView view(state);
-    for (const QString &p : pieces)
-        state.appendToLog(p);
+QString shownFor(const QStringList &pieces, Arrival arrival)
+{
     // A timeout returns a marker string rather than the partial text, so the failing comparison is
     // easy to read.
-    if (!QTest::qWaitFor([&] { return !view.hasPending(); }, 20000))
-        return QStringLiteral("(not caught up)");
+    const QString late = QStringLiteral("(not caught up)");
+    // A fresh state and view for each call, never shown, so one result cannot leak into the next.
+    InstallerState state;
+    LogView view(state);
+    const auto catchesUp = [&] { return QTest::qWaitFor([&] { return !view.hasPending(); }, 20000); };
+    for (const QString &p : pieces) {
+        state.appendToLog(p);
+        // Half a surrogate pair cannot be shown without the other half, so that one follows at once.
+        const bool halfPair = !p.isEmpty() && p.back().isHighSurrogate();
+        if (arrival == Arrival::OneByOne && !halfPair && !catchesUp())
+            return late;
+    }
+    if (!catchesUp())
+        return late;
     return view.text();
 }
 
@@ -54,6 +65,7 @@
     void startsEmptyWithPlaceholder();
     void showsTheLogAsATerminalWould_data();
     void showsTheLogAsATerminalWould();
+    void piecesSplitAnywhereShowTheSame_data();
     void piecesSplitAnywhereShowTheSame();
     void copyingCopiesWhatIsShown();
     void aFloodIsShownInSlices();
@@ -64,6 +76,7 @@
     void aVeryLongLineIsFoldedAndCopiedWhole_data();
     void aVeryLongLineIsFoldedAndCopiedWhole();
     void aLineStillBeingWrittenIsShown();
+    void aRowBeingRewrittenIsShownAtEachStep();
     void accessibilitySeesTheLog();
 };
 
@@ -139,6 +152,19 @@
     QTest::newRow("a title sequence") << QStringList{esc + "]0;제목\x07" + "done\n"} << QStringLiteral("done\n");
     // An unfinished sequence is dropped, but the newline that cuts it off still ends the line.
     QTest::newRow("a broken sequence keeps its line end") << QStringList{"a" + esc + "[1\nb\n"} << QStringLiteral("a\nb\n");
+    // A title may also end with ESC and a backslash, here cut between the two.
+    QTest::newRow("a title sequence ended by an escape")
+        << QStringList{esc + "]0;제목" + esc, "\\done\n"} << QStringLiteral("done\n");
+    // ESC ( B has an intermediate character, ESC [ ? 25 l a private parameter; both are dropped.
+    QTest::newRow("character set and cursor sequences")
+        << QStringList{esc + "(Ba" + esc + "[?25lb\n"} << QStringLiteral("ab\n");
+    // A backspace moves the cursor back by one character; what follows writes over from there.
+    QTest::newRow("a backspace steps back a character")
+        << QStringList{"가나\b다\n", "abc\b\bx\n"} << QStringLiteral("가다\naxc\n");
+    QTest::newRow("a spinner stays one character") << QStringList{"|", "\b/", "\b-", "\b끝\n"} << QStringLiteral("끝\n");
+    // Moving back removes nothing by itself; only an erase does.
+    QTest::newRow("a backspace alone erases nothing") << QStringList{"ab\b\nc\n"} << QStringLiteral("ab\nc\n");
+    QTest::newRow("backspaces then erase the rest") << QStringList{"abc\b\b" + esc, "[Kd\n"} << QStringLiteral("ad\n");
 
     // 2000 small pieces, with a newline after piece 0, piece 7, piece 14 and so on.
     QStringList many;
@@ -155,13 +181,25 @@
 
     // One piece larger than a slice, with a surrogate pair across every
     // possible slice edge nearby.
-    QString big = lines(0, 4000);
+    const QString filler = lines(0, 20000);
+    // Longer than a slice by itself: an insertion past the end would pad with spaces.
+    QVERIFY(filler.size() > LogView::sliceChars);
+    QString big = filler;
     QString pairs;
     for (int i = 0; i < 64; ++i)
         pairs += QStringLiteral("😀a");
+    // The smaller position first, so that the pairs at the slice edge are not moved away from it.
+    big.insert(16 * 1024 - 3, pairs);
     big.insert(LogView::sliceChars - 70, pairs);
-    big.insert(16 * 1024 - 3, pairs);
     QTest::newRow("piece larger than a slice") << QStringList{big, "끝\n"} << big + QStringLiteral("끝\n");
+
+    // A return and an erase, with the end of a full slice at each place from "a" to "c".
+    const QString rewritten = "ab\r" + esc + "[Kc\n";
+    for (int before = 1; before <= 6; ++before) {
+        const QString head = filler.left(LogView::sliceChars - before - 1) + QLatin1Char('\n');
+        QTest::addRow("slice edge %d into a rewritten row", before)
+            << QStringList{head + rewritten} << head + QStringLiteral("c\n");
+    }
 }
 
 void TestLogView::showsTheLogAsATerminalWould()
@@ -180,23 +218,54 @@
     // The view renders the output, but the log itself keeps every raw character, controls
     // included.
     QCOMPARE(state.log(), pieces.join(QString()));   // the log keeps every character
+    // Above, all pieces are in the log before the view reads any. Read one by one they must show
+    // the same. Only short lists are tried, as the view is waited for after each piece.
+    if (pieces.size() <= 10)
+        QCOMPARE(shownFor(pieces, Arrival::OneByOne), shown);
+}
+
+void TestLogView::piecesSplitAnywhereShowTheSame_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("shown");
+
+    // A CRLF, colours, a progress row, a title sequence, a return followed by an erase, a joined
+    // emoji and a combining mark.
+    QTest::newRow("returns, colours and clusters")
+        << QStringLiteral("설치\r\n") + esc + QStringLiteral("[1m굵게") + esc
+            + QStringLiteral("[0m 끝\n 0%\r 50%\r100%\r\n") + esc + QStringLiteral("]0;t\x07가나\r다") + esc
+            + QStringLiteral("[K\n👩‍💻 e\u0301")
+        << QStringLiteral("설치\n굵게 끝\n100%\n다\n👩‍💻 e\u0301");
+    // A step back, a spinner, and steps back followed by an erase.
+    QTest::newRow("backspaces")
+        << QStringLiteral("가나\b다\n|\b/\b-\b끝\nabc\b\b") + esc + QStringLiteral("[Kx\n")
+        << QStringLiteral("가다\n끝\nax\n");
+    // A title ended by ESC and a backslash, a character set and a private sequence.
+    QTest::newRow("sequences left out")
+        << esc + QStringLiteral("]0;제목") + esc + QStringLiteral("\\시작 ") + esc + QStringLiteral("(B끝") + esc
+            + QStringLiteral("[?25l\n")
+        << QStringLiteral("시작 끝\n");
 }
 
 // However the output is cut into pieces, the same text is shown: the state
-// of a return, a sequence or a half-written line carries across pieces.
+// of a return, a sequence or a half-written line carries across reads.
 void TestLogView::piecesSplitAnywhereShowTheSame()
 {
-    // One output holding each kind of carried state: a CRLF, colours, a progress row, a title
-    // sequence, a return followed by an erase, a joined emoji and a combining mark.
-    const QString output = QStringLiteral("설치\r\n") + esc + QStringLiteral("[1m굵게") + esc
-        + QStringLiteral("[0m 끝\n 0%\r 50%\r100%\r\n") + esc + QStringLiteral("]0;t\x07가나\r다") + esc
-        + QStringLiteral("[K\n👩‍💻 e\u0301");
-    const QString whole = shownFor({output});
-    QCOMPARE(whole, QStringLiteral("설치\n굵게 끝\n100%\n다\n👩‍💻 e\u0301"));
+    QFETCH(QString, output);
+    QFETCH(QString, shown);
+    QCOMPARE(shownFor({output}, Arrival::AtOnce), shown);
     // Every split point is tried, including inside surrogate pairs, escape sequences and CRLFs;
     // each split gets a fresh view and must show the same text.
-    for (qsizetype at = 1; at < output.size(); ++at)
-        QCOMPARE(shownFor({output.left(at), output.mid(at)}), whole);
+    for (qsizetype at = 1; at < output.size(); ++at) {
+        const QStringList halves{output.left(at), output.mid(at)};
+        QCOMPARE(shownFor(halves, Arrival::AtOnce), shown);
+        QCOMPARE(shownFor(halves, Arrival::OneByOne), shown);
+    }
+    // One code unit at a time, so that a sequence is cut at all its places in one run.
+    QStringList units;
+    for (qsizetype at = 0; at < output.size(); ++at)
+        units << output.mid(at, 1);
+    QCOMPARE(shownFor(units, Arrival::OneByOne), shown);
 }
 
 void TestLogView::copyingCopiesWhatIsShown()
@@ -482,6 +551,37 @@
     QCOMPARE(view.rowText(0), QString(view.rowText(0).size(), QLatin1Char('a')));
 }
 
+void TestLogView::aRowBeingRewrittenIsShownAtEachStep()
+{
+    InstallerState state;
+    LogView view(state);
+    view.resize(400, 300);
+    view.show();
+
+    // The finished line above the row must stay whatever happens to the row.
+    const QString above = QStringLiteral("받는 중\n");
+    const struct {
+        QString piece;
+        QString shown;
+    } steps[] = {
+        {above + " 10%", above + " 10%"},
+        // A return alone leaves the row as it is until something is written over it.
+        {"\r", above + " 10%"},
+        {" 20%", above + " 20%"},
+        {"\b\b\b30%", above + " 30%"},
+        // Half a sequence shows nothing; its other half erases the row.
+        {"\r" + esc, above + " 30%"},
+        {"[K", above},
+        {"끝", above + "끝"},
+        {"\n", above + "끝\n"},
+    };
+    for (const auto &step : steps) {
+        state.appendToLog(step.piece);
+        QTRY_VERIFY(!view.hasPending());
+        QCOMPARE(view.text(), step.shown);
+    }
+}
+
 void TestLogView::accessibilitySeesTheLog()
 {
     InstallerState state;
